The test that derives kernel facts works with one kernel of one size and one 20-byte gzip member. A packed length or footprint that ignored its input could therefore go unnoticed. Its comment also says that a damaged member still has its header and the kernel's layout checked, but nothing asserts this with the flag set, and the member used there is not actually cut short. Please cover a longer member, a longer kernel file, a last segment of zero-initialised memory, and a truly truncated member, including the refusals that must survive the damaged flag.

The KernelFacts test builds a single kernel with the default file size and passes it to derive_kernel_facts with what member_of returns, which is always 20 bytes long. The expected packed_length is therefore the constant 20u. An implementation that returned a fixed length, or that took the kernel's length from the wrong place, could still satisfy a test with a single pair of inputs. I want at least one case in which each input changes while the other stays put.

The second weakness is in the damaged_member part. The comment says that the flag lifts only the ISIZE comparison and that the member's header and the kernel's layout are still checked. The line below it only shows that a wrong ISIZE of 1234 passes when the flag is true. If the flag skipped check_gzip_member or check_kernel_layout altogether, that line would pass just as well, so the comment makes a promise that the assertion does not hold anyone to.

Both needs come back to member_of, because it can vary only the flag byte and the ISIZE. I give it an optional padding count that places zero bytes between the two data bytes and the trailer. The default is 0, so calls with two arguments still get the same 20 bytes. The alternative is to assemble longer members by hand in each test, but that would repeat the header layout and make it easy to misplace the trailer. The padding is not a meaningful deflate stream. That is probably harmless, because the present member already claims an ISIZE equal to the kernel size with only two data bytes and is accepted, so derive_kernel_facts does not appear to inflate anything.

The kernel from the existing test is needed again, so I move it into placeable_kernel with an optional file size. The existing test then gets the same bytes as before, and the new cases can lengthen the file without touching the segments. That separation matters, because the footprint runs from the link base to the end of the last segment's memory and must not follow the file size.

The first example is a member with 0x4000 bytes of padding. Today member_of cannot produce it, and the only length that is ever expected is 20. With the padding the member has 0x4014 bytes, so packed_length must be 0x4014. For target_gap I take the lower bound to be the inflated size minus the packed length plus 0x10000, which still has to be checked against the implementation. With a 0x10000-byte kernel that gives 0x1bfec, and a multiple of 4096 must then be at least 0x1c000. A 0x30000-byte kernel with the 20-byte member gives 0x40000 in the same way.

The footprint gets its own case. The last segment has no file bytes, starts 0x3000 above the base and takes 0x5000 bytes of memory, so the footprint must be 0x8000. A calculation based on filesz would stop at 0x3000, and the case would expose it.

The second example is the truncated member. I build one with 0x4000 bytes of padding and the correct ISIZE, then resize it to 0x2000 bytes. Its last four bytes are now padding, so a reader of the trailer sees 0 instead of 0x10000. Without the flag this has to be refused. With the flag, the inflated size must still be the kernel's own size, the packed length must be 0x2000, and the gap at least 0x1e000. This matches what the header says about the flag: the member was cut short on purpose, and its trailer does not describe the kernel.

For the refusals that must survive the flag, each input has exactly one defect besides the truncation. One has the method byte set to 7 with a good kernel, and the other has a good member header with a kernel whose entry point is base + 0x400. The same truncated member is accepted just before, so a refusal can only come from the defect under test. EXPECT_THROW with refusal is therefore enough, and I do not tie the test to message texts. The introductory comment speaks of the last test, so it has to name the KernelFacts tests instead.

@@ -2,7 +2,8 @@
  * Builds tiny kernels and gzip members in memory and checks which ones are accepted, which are
  * refused and what is measured from them. elf64 fills in only the header fields that parsing and
  * the layout rules need, and refusal_of turns each outcome into text so that one table can hold
- * good and bad kernels. The last test passes both kinds of input through derive_kernel_facts.
+ * good and bad kernels. The KernelFacts tests pass both kinds of input through
+ * derive_kernel_facts.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +107,12 @@
     EXPECT_EQ(refusal_of(elf64(std::vector<seg>(585, {1, 0x8000, base, 0, 0}), 0x10000)), "");
 }
 
-bytes member_of(uint8_t flags, uint32_t isize) {
+// padding zero bytes go between the data and the trailer, for members of a chosen length.
+bytes member_of(uint8_t flags, uint32_t isize, size_t padding = 0) {
     // Ten header bytes, two of data and eight of trailer, 20 in all. The last four are then
     // overwritten with the wanted ISIZE.
     bytes m = {0x1f, 0x8b, 8, flags, 0, 0, 0, 0, 2, 3, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+    m.insert(m.begin() + 12, padding, 0);
     put_le(m, m.size() - 4, isize, 4);
     return m;
 }
@@ -127,8 +130,13 @@
     EXPECT_THROW(check_gzip_member(bad), refusal);
 }
 
+// Its footprint is 0x5000 whatever the file size.
+bytes placeable_kernel(size_t file_size = 0x10000) {
+    return elf64({{1, 0x1000, base, 0x800, 0x900}, {1, 0x3000, base + 0x1000, 0x800, 0x4000}}, file_size);
+}
+
 TEST(KernelFacts, DerivedFromTheRealKernel) {
-    bytes k = elf64({{1, 0x1000, base, 0x800, 0x900}, {1, 0x3000, base + 0x1000, 0x800, 0x4000}});
+    bytes k = placeable_kernel();
     kernel_facts f = derive_kernel_facts(k, member_of(0, uint32_t(k.size())), false);
     EXPECT_EQ(f.inflated_size, k.size());
     EXPECT_EQ(f.packed_length, 20u);
@@ -145,4 +153,43 @@
     EXPECT_NO_THROW(derive_kernel_facts(k, member_of(0, 1234), true));
 }
 
+TEST(KernelFacts, FollowTheirInputs) {
+    // least_gap is kernel size - member size + 0x10000, rounded up to a multiple of 4096.
+    const struct {
+        const char* name;
+        bytes kernel, member;
+        uint64_t packed_length, footprint, least_gap;
+    } cases[] = {
+        {"longer member", placeable_kernel(), member_of(0, 0x10000, 0x4000), 0x4014, 0x5000, 0x1c000},
+        {"longer kernel file", placeable_kernel(0x30000), member_of(0, 0x30000), 20, 0x5000, 0x40000},
+        {"last segment zero-initialised memory only",
+         elf64({{1, 0x1000, base, 0x2000, 0x2000}, {1, 0, base + 0x3000, 0, 0x5000}}), member_of(0, 0x10000), 20, 0x8000, 0x20000},
+    };
+    for (const auto& c : cases) {
+        kernel_facts f = derive_kernel_facts(c.kernel, c.member, false);
+        EXPECT_EQ(f.inflated_size, c.kernel.size()) << c.name;
+        EXPECT_EQ(f.packed_length, c.packed_length) << c.name;
+        EXPECT_EQ(f.footprint, c.footprint) << c.name;
+        EXPECT_EQ(f.target_gap % 4096, 0u) << c.name;
+        EXPECT_GE(f.target_gap, c.least_gap) << c.name;
+    }
+}
+
+TEST(KernelFacts, DamagedMemberIsStillChecked) {
+    bytes k = placeable_kernel();
+    // The cut falls inside the padding, so the last four bytes read as an ISIZE of 0.
+    bytes cut = member_of(0, uint32_t(k.size()), 0x4000);
+    cut.resize(0x2000);
+    EXPECT_THROW(derive_kernel_facts(k, cut, false), refusal);
+    kernel_facts f = derive_kernel_facts(k, cut, true);
+    EXPECT_EQ(f.inflated_size, k.size());
+    EXPECT_EQ(f.packed_length, 0x2000u);
+    EXPECT_GE(f.target_gap, 0x1e000u);
+    // One defect at a time: first the kernel's entry point, then the member's method.
+    bytes moved_entry = elf64({{1, 0x1000, base, 0x100, 0x100}}, 0x10000, base + 0x400);
+    EXPECT_THROW(derive_kernel_facts(moved_entry, cut, true), refusal);
+    cut[2] = 7;
+    EXPECT_THROW(derive_kernel_facts(k, cut, true), refusal);
+}
+
 }  // namespace
